The test of the left bar's recording plays a single sequence: start, pause, continue, stop. A teacher may just as well stop while the recording is paused, or start and stop without any pause, and neither way is tested. Please cover both beside the present sequence, with the same strictness: one new file with a timestamp name, shown to the teacher after Ok, and as long as the time that was really recorded. This matters most for a stop during a pause, where the paused time at the end could slip into the file unnoticed.

The present test clicks the start button three times in a fixed loop, with a wait of 1000 ms after each click, and then clicks the stop. The clicks therefore always mean start, pause, continue and stop, and the stop always arrives while the recording is running. The length check depends on this, because it adds parts 0 and 2 as recorded time and takes part 1 as the pause.

Two ordinary ways of using the bar are missing. When the stop follows a pause directly, the recording has to close a file whose last stretch of wall time must not count. When there is no pause at all, the recording has to close a file made of a single part. A fault in either would pass today, because in the present sequence the recording has always been continued before it is stopped.

The number of clicks on the start button is the only thing that differs between the three sequences, so I make it the data column of the existing test: 3 for the present sequence, 2 for a stop during the pause and 1 for a recording without a pause. Separate test functions would repeat the clock bookkeeping, the answer to the dialog, the probe and the tolerances. The file already has a data-driven test for the exit button, so this form fits its style.

The two arrays of click times can keep their size of 4. The stop is recorded at index `startClicks`, which is 3 at most. Part i still runs from click i to click i + 1, so the parts with an even index are recorded and those with an odd index are paused. A loop over the parts then replaces the fixed sums, and for 3 clicks it picks parts 0, 2 and 1 exactly as the present expressions do.

Take idealised clicks at 0, 1000, 2000 and 3000 ms that cost no time themselves. The present lines compute 2.0 s recorded and 1.0 s paused, and they accept a video longer than 1.5 s and shorter than 2.7 s. With 3 clicks the new lines compute the same values and the same limits, so the present case keeps its full strength.

With 2 clicks the stop comes at 2000 ms. Part 0 gives 1.0 s recorded and part 1 gives 1.0 s paused, so the accepted length lies between 0.5 s and 1.7 s. A file that wrongly contained the pause would last about 2.0 s and would fail. With 1 click the stop comes at 1000 ms, which gives 1.0 s recorded, no pause and the same limits. The present lines cannot express either case.

The check that the pause lasts longer than 0.7 s exists because 0.7 s is the upper margin: a shorter pause could hide inside it. It stays in force for the two sequences that contain a pause. For a single click there is no pause and the sum is 0, so the check has to let that case through. I tie the exception to `startClicks == 1` rather than to the measured sum, so that a pause which unexpectedly measures as nothing still fails.

Several rows also affect the file count. The test now expects exactly one file in the `record` folder, which would fail in the second row because the application folder is shared by the whole test object. I list the folder before the first click and take those names out of the listing afterwards, still requiring one remaining file. Each earlier name must also still be there, so a recording that removes an older one is noticed. Emptying the folder between rows would be the alternative, but it would hide exactly that fault.

The file names have fourteen digits, which is probably a timestamp down to the second. Each row waits at least 1000 ms after its first click before it stops, and the next row begins with a new lesson, so two rows should not ask for the same name. The list of shown files is already cleared before the clicks, so the comparison with the one new path works for each row unchanged.

One assumption still has to be checked by running the test: that the stop button accepts a click while the recording is paused. `VloLeftBar` is described as moving its state on the clicks alone, and its clock merely stands still during a pause, so this is probably so. What the test should pin down in all three rows is one new file, the path shown for it and a length that matches the recorded parts. The comments that speak of one recording or of the pause need to follow, since a row may now have no pause.

@@ -35,7 +35,7 @@
 
 // The lesson as the teacher meets it under X, with a scripted stand-in of the interaction
 // program as its child and the real pages in its browser: naming at exit, the vote count page
-// beside the students' panel, the commands of the menu and the bars, and a recording made from
+// beside the students' panel, the commands of the menu and the bars, and recordings made from
 // the left bar.
 class tst_VloLessonResults : public QObject
 {
@@ -49,6 +49,7 @@
     void exitNamesTheRunningRound();
     void voteCountPageBesideThePanel();
     void commandsOfTheMenuAndTheBars();
+    void recordingFromTheLeftBar_data();
     void recordingFromTheLeftBar();
 
 private:
@@ -247,52 +248,79 @@
     QCOMPARE(commands(), QByteArray("vlo_deletetip-1vlo_sgwwmvlo_cvwptmarker"));
 }
 
-// Start, pause, continue and stop on the left bar; Ok shows the new file.
+void tst_VloLessonResults::recordingFromTheLeftBar_data()
+{
+    // Clicks on the start button before the stop: start, pause, continue.
+    QTest::addColumn<int>("startClicks");
+
+    QTest::newRow("start, pause, continue, stop") << 3;
+    QTest::newRow("start, pause, stop") << 2;
+    QTest::newRow("start, stop") << 1;
+}
+
+// The left bar starts, pauses and continues a recording, and stops it while it runs or is
+// paused; Ok shows the new file.
 void tst_VloLessonResults::recordingFromTheLeftBar()
 {
+    QFETCH(int, startClicks);
+
     startLesson({"sleep 60000"});
     auto* bar = m_lesson->findChild<VloLeftBar*>();
     QPushButton* start = barButton(bar, "pushButtonStart");
     QVERIFY(start);
     m_shown.clear();
-    // Start, pause, continue, stop: the file's length is the time the recording ran, which a busy
-    // machine stretches past the seconds asked for, so each click's start and end are taken.
-    // Part i runs from click i to click i + 1.
+    // The rows share the folder, so the files of the rows before are there already.
+    const auto recordings = [this] { return QDir(m_child.filePath("record")).entryList(QDir::Files); };
+    const QStringList earlier = recordings();
+    // The file's length is the time the recording ran, which a busy machine stretches past the
+    // seconds asked for, so each click's start and end are taken; the stop is click startClicks.
+    // Part i runs from click i to click i + 1: recorded when i is even, paused when it is odd.
     qint64 clickStart[4] = {};
     qint64 clickEnd[4] = {};
     QElapsedTimer clock;
     clock.start();
-    for (int click = 0; click < 3; ++click) {
+    for (int click = 0; click < startClicks; ++click) {
         clickStart[click] = clock.elapsed();
         QTest::mouseClick(start, Qt::LeftButton);
         clickEnd[click] = clock.elapsed();
         QTest::qWait(1000);
     }
     VloModalAnswer ok(VloModalAnswer::clickButton("okBtn"));
-    clickStart[3] = clock.elapsed();
+    clickStart[startClicks] = clock.elapsed();
     QTest::mouseClick(barButton(bar, "pushButtonPause"), Qt::LeftButton);
     QVERIFY2(ok.done(), qPrintable(ok.failure()));
-    clickEnd[3] = clock.elapsed();
-
-    const QStringList files = QDir(m_child.filePath("record")).entryList(QDir::Files);
+    clickEnd[startClicks] = clock.elapsed();
+
+    // One new file, and the earlier recordings are still there.
+    QStringList files = recordings();
+    for (const QString& name : earlier)
+        QVERIFY2(files.removeOne(name), qPrintable(name));
     QCOMPARE(files.size(), 1);
     QVERIFY(QRegularExpression("^\\d{14}\\.mp4$").match(files.first()).hasMatch());
     QCOMPARE(m_shown, QStringList{VloAppDir::path() + "/record/" + files.first()});
     const MediaProbe probe = MediaProbe::read(m_shown.first());
     QVERIFY(probe.ok);
-    // As long as the recorded parts, without the pause, which is longer than the margin above.
+    // As long as the recorded parts, without a pause, which is longer than the margin above.
     const auto part = [&](int i, const qint64* from, const qint64* to) {
         return (to[i + 1] - from[i]) / 1000.0;
     };
-    const double recordedInside = part(0, clickEnd, clickStart) + part(2, clickEnd, clickStart);
-    const double recordedOutside = part(0, clickStart, clickEnd) + part(2, clickStart, clickEnd);
-    const double paused = part(1, clickEnd, clickStart);
+    double recordedInside = 0;
+    double recordedOutside = 0;
+    double paused = 0;
+    for (int i = 0; i < startClicks; ++i) {
+        if (i % 2 == 0) {
+            recordedInside += part(i, clickEnd, clickStart);
+            recordedOutside += part(i, clickStart, clickEnd);
+        } else {
+            paused += part(i, clickEnd, clickStart);
+        }
+    }
     const QString seen = QString("%1 s of video, %2 to %3 s recorded, %4 s paused")
                              .arg(probe.seconds)
                              .arg(recordedInside)
                              .arg(recordedOutside)
                              .arg(paused);
-    QVERIFY2(paused > 0.7, qPrintable(seen));
+    QVERIFY2(startClicks == 1 || paused > 0.7, qPrintable(seen));
     QVERIFY2(probe.seconds > recordedInside - 0.5 && probe.seconds < recordedOutside + 0.7, qPrintable(seen));
 }
 
